The listener window tests cover one client replacing another, but no client that connects after the previous one has left, and no line that arrives in two pieces. The log bound is checked on a plain string with thousands of lines, so nothing shows that the window's own log box stays within it, or where exactly the cut falls. An operator leaves this window open for long sessions, where these cases are normal. Please cover them over real sockets where a client is involved, and pin down the log at its exact limit. The existing checks must stay.

The bound on the log is checked today by appending 5000 short lines to a string. The checks then ask that the size is at most kTelnetLogLimit, that the newest line is last, and that the text starts with "line ". These are sound checks, but they are loose. An AppendTelnetLog that threw away half the log whenever it overflowed would satisfy all three of them.

The socket test has a different gap. Its second client connects while the first is still open, so it exercises replacement. The ordinary sequence, in which a client closes, the window goes back to having no client, and another one arrives later, is a separate path through the listener. A fault there would leave a window that listens but shows nothing, and the operator would have no hint of it.

The third gap lies between the two. The bound is applied to a string in one test, and the box is filled over a socket in the other, but with only a few short lines. The header says that the log box keeps at most kTelnetLogLimit bytes, so that promise should be checked at the box. If the window appended received text straight to the widget, the string test would still pass.

I could put the new steps at the end of the existing socket test. I decide against it, because that test leaves the log ending in "three" without a line end, and it goes on to a second listener on the same port. Further steps would depend on how "Connected" is placed after an unfinished line, which is not what I want to pin down. Separate tests with their own host and port start from a known log and fail on their own.

Separate tests need the same preparation, namely a free port named in telnet.ini before the window exists, and a blocking client on the local machine. I move the first into WriteFreePort and the second into ConnectClient, and the existing socket test uses both. The order that its comment insists on, with the file written before the window is made, moves into the comment of the helper. The call still stands ahead of the ListenerWindow in each test. ConnectClient passes OpenClientSocket the arguments that the test passes now and drops the peer text, which those lines fill but do not compare.

For the returning client I run the same round twice in a loop, with "first" and "second" as names. Each round sends the name followed by " cli", waits until that piece is shown, and only then sends "ent" with a line end. Without the wait, the two sends could arrive as one read and the test would prove nothing about pieces. After both sends the log must have grown by exactly "Connected", a line end, "first client" and a line end, with "second" in place of "first" the next time. A window that put each read on its own line would show "first cli" and "ent" apart and fail the comparison.

The round ends by closing the client and waiting for ClientSocket to fall below 0. That wait matters, because otherwise the second connection could turn into a replacement, which is the case that is already covered. I also compare ListeningSocket with the number taken at the start, so a listener that closed and reopened itself when a client left would probably be noticed through a changed number. The whole text is compared once more after the loop, so that a client's departure must leave the log as it was.

For the long session the client sends 4000 numbered lines in 20 parts of 200. It would be shorter to send them all at once, but the client and the window run on the same thread. A blocking send that filled the socket buffers would then wait for a reader that can only run after the send returns. Each part is about two kilobytes and is waited for by its last line, so this cannot build up. The awaited text includes the line end, so "line 199" cannot be confused with the start of a longer number.

The numbers show that the case really crosses the bound. With CR LF, the lines 0 to 3999 come to 42890 bytes, against a limit of 32000. At most 2909 lines of 11 bytes fit, so the oldest line still shown cannot be numbered below 1091. I do not write that number into the test, because the exact cut could depend on how the reads divide the stream. Instead I read the oldest number from the box, rebuild every line from there to 3999, and require the box to be equal to that. This catches a missing line, a half line at the front and a lost tail.

The size needs some care here. The box shows one character for a line end that takes two bytes in the log. Comparing the length of the shown text with kTelnetLogLimit would therefore be too generous by one byte per line, which is nearly three thousand bytes for this input. I add one for each shown line before comparing.

The exact cut belongs in the string test, where no read boundaries interfere. I build a text of exactly 32000 bytes, made of "oldest" with its line end, a long run of x with its line end, and "newest" with its line end. Appending it to an empty log must keep it whole, since the limit is the most that may be kept. Appending "!" makes 32001 bytes, so the 8 bytes of the oldest line go and 31993 remain, still ending in "newest", its line end and "!". The three present checks say nothing about either state. I compare with EXPECT_TRUE and print the size, because a failed EXPECT_EQ would print two texts of 32 kilobytes.

I leave out one neighbouring case, a single run without any line end that is longer than the limit. The declared behaviour speaks of dropping the oldest lines, and it does not settle what should remain when there is only one unfinished line, so a check would fix a result that nobody has stated. The opening comment also needs mending, since it says that the bound on the log is checked without a window. From now on the window test covers the bound too, and only the port setting and the exact cut are checked without one.

@@ -2,8 +2,9 @@
  * Checks the telnet listener over real sockets on the local machine. A click opens the port named
  * in telnet.ini and puts the socket's number in the host state; after that the window shows what
  * its latest client sends, closing the client before it. Accepting and reading happen while events
- * run, so each step waits for its visible result before the next begins. The port setting and the
- * bound on the log are checked without a window.
+ * run, so each step waits for its visible result before the next begins. Clients that come after
+ * another has left, and a session longer than the log's bound, have tests of their own. The port
+ * setting and the exact cut of the log are checked without a window.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,25 @@
   return std::stoi(local.substr(local.find(':') + 1));
 }
 
+// Names a free port in the host's telnet.ini and returns it. Called before the window is made, so
+// that the window listens on the free port and not on the default 23.
+int WriteFreePort(test::TestHost& t) {
+  const int port = FreePort();
+  t.temp.Write("telnet.ini", "PORT=" + std::to_string(port) + "\r\n");
+  return port;
+}
+
+// A client connected to port on the local machine; below 0 when it cannot connect.
+int ConnectClient(int port) {
+  std::string peer;
+  return OpenClientSocket("127.0.0.1", port, peer, nullptr, false);
+}
+
 std::string Shown(ListenerWindow& w) { return w.LogBox().toPlainText().toStdString(); }
 
 TEST(ListenerWindow, ShowsWhatTheLatestClientSendsAndClosesTheOneBefore) {
   test::TestHost t;
-  const int port = FreePort();
-  // Written before the window is made, so that the click listens on the free port and not on the
-  // default 23.
-  t.temp.Write("telnet.ini", "PORT=" + std::to_string(port) + "\r\n");
+  const int port = WriteFreePort(t);
   ListenerWindow w(t.host);
   w.show();
   QTest::mouseClick(&w.ListenButton(), Qt::LeftButton);
@@ -53,14 +65,13 @@
   const std::string opened = "Socket opend = " + DecimalText(w.ListeningSocket());
   EXPECT_EQ(Shown(w), opened + "\n");
 
-  std::string peer;
-  int first = OpenClientSocket("127.0.0.1", port, peer, nullptr, false);
+  int first = ConnectClient(port);
   ASSERT_GE(first, 0);
   SendSocketData(first, std::string("one\r\n"));
   // Waiting for "one" before the second client connects fixes the order of the log compared below.
   ASSERT_TRUE(PumpUntil([&] { return Shown(w).find("one") != std::string::npos; }));
 
-  int second = OpenClientSocket("127.0.0.1", port, peer, nullptr, false);
+  int second = ConnectClient(port);
   ASSERT_GE(second, 0);
   SendSocketData(second, std::string("two\r\nthree"));
   ASSERT_TRUE(PumpUntil([&] { return Shown(w).find("three") != std::string::npos; }));
@@ -93,6 +104,66 @@
             "Listen on port " + std::to_string(port) + " failed: Address already in use.");
   EXPECT_EQ(Shown(other), "");
   EXPECT_EQ(t.host.state.ListeningSocketNumber, w.ListeningSocket());
+}
+
+// A client that leaves does not end the listening: the next one is shown below what the log holds.
+TEST(ListenerWindow, ShowsTheNextClientAfterOneHasLeft) {
+  test::TestHost t;
+  const int port = WriteFreePort(t);
+  ListenerWindow w(t.host);
+  w.show();
+  w.StartTelnetListener();
+  const int listening = w.ListeningSocket();
+  ASSERT_GE(listening, 0);
+
+  std::string expected = Shown(w);
+  for (std::string name : {"first", "second"}) {
+    const int client = ConnectClient(port);
+    ASSERT_GE(client, 0);
+    // The line comes in two reads, the first one shown before the rest is sent, and is one line.
+    SendSocketData(client, name + " cli");
+    ASSERT_TRUE(PumpUntil([&] { return Shown(w).find(name + " cli") != std::string::npos; }));
+    SendSocketData(client, std::string("ent\r\n"));
+    ASSERT_TRUE(PumpUntil([&] { return Shown(w).find("ent\n", expected.size()) != std::string::npos; }));
+    expected += "Connected\n" + name + " client\n";
+    EXPECT_EQ(Shown(w), expected);
+    ::close(client);
+    // Without this wait the next client would replace this one instead of following it.
+    ASSERT_TRUE(PumpUntil([&] { return w.ClientSocket() < 0; }));
+    EXPECT_EQ(w.ListeningSocket(), listening);
+  }
+  EXPECT_EQ(Shown(w), expected);
+}
+
+TEST(ListenerWindow, LogBoxKeepsTheNewestLinesOfALongSession) {
+  test::TestHost t;
+  const int port = WriteFreePort(t);
+  ListenerWindow w(t.host);
+  w.show();
+  w.StartTelnetListener();
+  const int client = ConnectClient(port);
+  ASSERT_GE(client, 0);
+
+  // 42890 bytes in all. Each part is shown before the next is sent: the window reads on this same
+  // thread, so a send that had to wait for room would wait for ever.
+  const int kLines = 4000, kPart = 200;
+  for (int sent = 0; sent < kLines; sent += kPart) {
+    std::string part;
+    for (int i = sent; i < sent + kPart; ++i) part += "line " + std::to_string(i) + "\r\n";
+    SendSocketData(client, part);
+    const std::string last = "line " + std::to_string(sent + kPart - 1) + "\n";
+    ASSERT_TRUE(PumpUntil([&] { return Shown(w).find(last) != std::string::npos; })) << last;
+  }
+
+  const std::string shown = Shown(w);
+  ASSERT_EQ(shown.substr(0, 5), "line ");
+  const int oldest = std::stoi(shown.substr(5));
+  std::string kept;
+  for (int i = oldest; i < kLines; ++i) kept += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(shown, kept);
+  // A line end is one character in the box and two bytes in the log.
+  EXPECT_LE(kept.size() + static_cast<size_t>(kLines - oldest), kTelnetLogLimit);
+  ::close(client);
 }
 
 // Without a usable number the port is 23: no file, no digits, or a value past the port range such
@@ -117,6 +188,15 @@
   EXPECT_LE(log.size(), kTelnetLogLimit);
   EXPECT_EQ(log.substr(log.size() - 11), "line 4999\r\n");
   EXPECT_EQ(log.substr(0, 5), "line ");  // cut at a line start
+
+  // Exactly the limit is kept whole; one byte more costs the oldest line (8 bytes) and no other.
+  const std::string full =
+      "oldest\r\n" + std::string(kTelnetLogLimit - 18, 'x') + "\r\nnewest\r\n";
+  log.clear();
+  AppendTelnetLog(log, full);
+  EXPECT_TRUE(log == full) << log.size();
+  AppendTelnetLog(log, "!");
+  EXPECT_TRUE(log == full.substr(8) + "!") << log.size();
 }
 
 }  // namespace
